When the lock state cannot be had from the bus, the log does not say why. A missing service, a timeout and a dead connection all give the same "screen lock unknown" line. A failed LockedHint read or a failed signal subscription gives nothing. A reply that holds no boolean is even taken for a lock state. The unknown line should keep its wording and add the reason for each source. The other failures should be warned about. A non-boolean value should not set the state: a screen saver giving one counts as not found, and one in logind's change signal leads to a fresh read.

The constructor tries watchLogind and then watchScreenSaver, and if both return false it logs one fixed sentence. Both functions return only a bool, so the cause of a failure is lost on return. A bus that is not connected, a service that is not installed, a call that runs into kCallTimeoutMs and a reply of the wrong shape all produce the same text. The text also claims that there is no session and no screen saver, which is a guess when the real cause is a timeout. Someone wondering why quiet while locked does nothing has no lead from that line.

A second group of failures leaves no trace. readLockedHint returns without a word when Get fails, and watchLogind still returns true afterwards. If that happens at startup, the object reports unlocked, which is its initial value, and logind counts as found. The results of system_.connect and session_.connect are ignored too, so a subscription that fails would leave the state frozen at its first value with nothing in the log.

The third problem is that a malformed value becomes a lock state. readLockedHint unwraps the first argument with qvariant_cast to QDBusVariant and calls toBool on what is inside. If the argument is not a D-Bus variant, the cast gives an empty one, and toBool on an empty QVariant is false. The comment above the function promises that the state stays as it was on failure, but this failure sets it to unlocked. watchScreenSaver and sessionPropertiesChanged apply toBool in the same unchecked way.

To get the reason out of the two watch functions, I prefer not to change their signatures. They are declared in the class header, which has no member for an error either, and this work should stay within the implementation. QDBusConnection already keeps what I need: a blocking call sets lastError when it gets an error and clears it when it gets a proper reply. A small file-local helper can turn that into text. It says "not connected" when the bus is down, gives the error name and message when lastError is valid, and otherwise says "unexpected reply", because then the call was answered but the answer was unusable.

The order matters here. The system and session connections may be the same object underneath, for example when a test puts both fake services on one private bus. The screen saver call would then overwrite logind's error. So the constructor has to take logind's reason right after watchLogind returns false, before it calls watchScreenSaver. The screen saver's reason can be taken while the message is being built, since no other call follows.

Logging at each failing return would be the simpler alternative, but I reject it. The class promises one line on taku.quiet when neither source is found, and falling back from logind to a working screen saver is normal operation that deserves no message. I therefore keep the single info line with its present wording, and append the two reasons in parentheses. Anyone who searches the log for the existing sentence still finds it.

For example, suppose logind answers GetSession with org.freedesktop.login1.NoSuchSession and the session bus answers GetActive with org.freedesktop.DBus.Error.ServiceUnknown. Today the line ends at "quiet while locked does nothing". With the change, the same line goes on with "(logind: org.freedesktop.login1.NoSuchSession: ...; screen saver: org.freedesktop.DBus.Error.ServiceUnknown: ...)", where each error name is followed by the message the bus supplied. If the system bus is not connected at all, the logind part reads "not connected".

For the values I check that the QVariant really holds a bool before using it. Take a state that is locked and a Get reply carrying a bare boolean true without the variant wrapper. At present the cast yields an empty variant, set(false) runs and changed(false) is emitted, so the clock believes that the screen is open. With the check, the value is rejected, locked_ stays true, nothing is emitted, and a warning says that the screen is still taken as locked because of an unexpected reply. A proper true or false inside the variant goes to set as before.

In sessionPropertiesChanged, a LockedHint in changed that is not a boolean tells me that something changed, but not to what. That is the same situation as a name that appears only in invalidated, so I send it down the same path and read the property again. If that read fails as well, readLockedHint issues the warning, so the slot needs no message of its own. For the screen saver, a GetActive reply without a boolean makes watchScreenSaver return false before it subscribes, and the constructor reports the source as unusable.

I leave the choice of source alone where it already works. If logind yields a session path but LockedHint cannot be read, logind remains the source, because its change signal may still deliver the state later. A failed subscription likewise gets only a warning and does not trigger a fallback, since the value that was read is still the best one known. These cases are warnings rather than info, because a source that exists but misbehaves is more surprising than a desktop without one.

Tests should pin down the unknown line with both reasons, including the case where one connection serves as both buses, so that logind's error is shown to survive the second call. Further cases are a Get that returns an error or a non-boolean while the state is locked, which must keep locked() true and emit nothing, and a GetActive that returns a string, which must end in the unknown line. A change signal with a non-boolean LockedHint should lead to the value that Get then returns. It is also worth checking that the fallback to a working screen saver stays silent.

@@ -9,6 +9,7 @@
 #include "prefs/Quiet.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
@@ -34,15 +35,33 @@
     m.setArguments(args);
     return bus.call(m, QDBus::Block, kCallTimeoutMs);
 }
+
+// Why the last call on bus gave nothing usable, for the log. Ask before the next call on the same
+// connection, which replaces the error. No error means that the reply had the wrong shape.
+QString lastFault(const QDBusConnection& bus) {
+    if (!bus.isConnected()) return QStringLiteral("not connected");
+    const QDBusError error = bus.lastError();
+    if (!error.isValid()) return QStringLiteral("unexpected reply");
+    return error.name() + QStringLiteral(": ") + error.message();
+}
+
+// QVariant::toBool makes a lock state out of any value, even an empty one; only a real boolean
+// may count as an answer.
+bool isBool(const QVariant& value) { return value.userType() == QMetaType::Bool; }
 } // namespace
 
 BusLockState::BusLockState(const QDBusConnection& system, const QDBusConnection& session,
                            QObject* parent)
     : QObject(parent), system_(system), session_(session) {
-    // The screen saver is asked only when logind yields no session.
-    if (!watchLogind() && !watchScreenSaver())
-        qCInfo(lcQuiet) << "screen lock unknown: no logind session and no screen saver on the "
-                           "bus; quiet while locked does nothing";
+    // The screen saver is asked only when logind yields no session. Logind's fault is taken before
+    // that, as both connections may be one and the same.
+    if (watchLogind()) return;
+    const QString logindFault = lastFault(system_);
+    if (watchScreenSaver()) return;
+    qCInfo(lcQuiet).noquote()
+        << "screen lock unknown: no logind session and no screen saver on the "
+           "bus; quiet while locked does nothing"
+        << QStringLiteral("(logind: %1; screen saver: %2)").arg(logindFault, lastFault(session_));
 }
 
 // Looks up the session by XDG_SESSION_ID when it is set, else by this process's id. The change
@@ -60,42 +79,56 @@
     // through to the screen saver.
     sessionPath_ = qvariant_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
     if (sessionPath_.isEmpty()) return false;
-    system_.connect(kLogind, sessionPath_, kProperties, QStringLiteral("PropertiesChanged"), this,
-                    SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    if (!system_.connect(kLogind, sessionPath_, kProperties, QStringLiteral("PropertiesChanged"),
+                         this, SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList))))
+        qCWarning(lcQuiet) << "cannot follow logind's session; later screen locks go unnoticed";
     readLockedHint();
     return true;
 }
 
-// The Get reply wraps the value in a D-Bus variant that must be unwrapped. On failure the state
-// stays as it was.
+// The Get reply wraps the value in a D-Bus variant that must be unwrapped. On failure, or when the
+// value is not a boolean, the state stays as it was and a warning says why.
 void BusLockState::readLockedHint() {
     const QDBusMessage reply =
         call(system_, kLogind, sessionPath_, kProperties, QStringLiteral("Get"),
              {kSession, QStringLiteral("LockedHint")});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
-    set(qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool());
+    QVariant value;
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        value = qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
+    if (!isBool(value)) {
+        qCWarning(lcQuiet).noquote() << "cannot read logind's LockedHint, screen still taken as"
+                                     << (locked_ ? "locked:" : "unlocked:") << lastFault(system_);
+        return;
+    }
+    set(value.toBool());
 }
 
+// A GetActive reply that holds no boolean counts as no screen saver.
 bool BusLockState::watchScreenSaver() {
     if (!session_.isConnected()) return false;
     const QDBusMessage reply =
         call(session_, kScreenSaver, kScreenSaverPath, kScreenSaver, QStringLiteral("GetActive"));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-    session_.connect(kScreenSaver, kScreenSaverPath, kScreenSaver, QStringLiteral("ActiveChanged"),
-                     this, SLOT(screenSaverActiveChanged(bool)));
+    if (!isBool(reply.arguments().constFirst())) return false;
+    if (!session_.connect(kScreenSaver, kScreenSaverPath, kScreenSaver,
+                          QStringLiteral("ActiveChanged"), this,
+                          SLOT(screenSaverActiveChanged(bool))))
+        qCWarning(lcQuiet) << "cannot follow the screen saver; later screen locks go unnoticed";
     set(reply.arguments().constFirst().toBool());
     return true;
 }
 
 // Only LockedHint on the session interface matters. Its new value may come in changed, or only its
-// name in invalidated, in which case the value is read again.
+// name in invalidated, in which case the value is read again. So it is when the new value is not
+// a boolean.
 void BusLockState::sessionPropertiesChanged(const QString& interface, const QVariantMap& changed,
                                             const QStringList& invalidated) {
     if (interface != kSession) return;
     const auto it = changed.constFind(QStringLiteral("LockedHint"));
-    if (it != changed.cend())
+    const bool present = it != changed.cend();
+    if (present && isBool(*it))
         set(it->toBool());
-    else if (invalidated.contains(QStringLiteral("LockedHint")))
+    else if (present || invalidated.contains(QStringLiteral("LockedHint")))
         readLockedHint();
 }
 
